The tests for how a message box shows its text and title are thinner and harder to read than they should be. The comment saying that user input is no mark-up stands above the test of the title's width. The plain-text test tries a single string, in a stop box with no buttons named, and the Yes/No test does not look at its question's text. When the width check fails, it prints the box's width but not the width required. Please put the comments where they belong, cover more kinds of typed text, including beside Help and in a Yes/No question, and make the width failure understandable.

The sentence about what a user has typed being no mark-up sits directly above AShortTextLeavesTheTitleItsRoom, which has nothing to do with mark-up: it compares the box's width with what a long title needs. The test that the sentence describes is the next one, TheTextIsPlain, which has a different comment of its own. Someone who reads the width test first is told the wrong reason for it. I want the sentence above the plain-text test, and a reason of its own above the width test, namely that the title has no more room than the box is wide.

The width check also reports too little. It requires width >= needed, where needed is the advance of the title in a bold font plus 100, but the failure text contains only width. If the box were 180 wide and the title needed 250, the present output would say just "180". Since needed depends on the font of the machine, nobody can work it out from the output. With both values the same failure reads "the box is 180 wide, its title needs 250". The condition itself stays as it is, so the test passes and fails for the same widths as before.

TheTextIsPlain uses one string, "<b>A & B</b>\n\nsecond line", which mixes a tag, a bare ampersand and line breaks. A failure there does not tell which of them went wrong, and other inputs that rich text would change are missing. "A &amp; B" would turn into "A & B", "A    B" would lose three of its four spaces, and "first<br>second" would break into two lines. An ampersand right before a letter, as in "Profit &Loss", is a different risk, because on a button it marks an access key. In a message it has to stand for itself.

I therefore make the test data-driven, as Questions already is with its fetched button and answer. The string used today stays as the first row, so nothing that is checked now is lost. Each further row has a name that says what is special about its text, and that name appears in the output when the row fails. The alternative is to pack all of these into one longer string, but then a single failing comparison would again leave the reader to find the culprit.

The message in that test is built from text, title and Icon::Stop alone, so its buttons are the default, which is Buttons::Ok. A second column for the buttons lets one row put the tagged text beside a Help button. The help context 22 is passed in every row. It counts only where there is a help button, so it makes no difference to the rows with OK alone.

A Yes/No box has no OK button, so I leave that set of buttons out of the table and cover it in Questions. That is also where typed text matters a good deal, because a question about deleting something is likely to quote the name of the thing. Today the test asks "Delete it?" and compares only the button captions and the answer. I let it ask "Delete <b>A & B</b>?" instead, and check the box's text and its format before the captions. The lambda then has to capture, since it compares against the local text. The text is a local of the test function and outlives the call to Ask, so a reference to it is safe.

The checks on the answer are untouched: each row still clicks its button and compares given with answer, and the wording of the question has no influence on that. The caption check for "No" and "Yes" stays in the lambda as well.

The new expectations rest on the box receiving the message's text unchanged and in plain format whatever its icon and buttons are. For a stop box the present test already pins this down with its checks of text() and textFormat(). All boxes probably go through the same code in the real desk, so the question and the box with Help should behave alike, but running both tests against the program still has to confirm that. No program code needs to change for this.

@@ -99,7 +99,7 @@
         QCOMPARE(answer, Answer::Ok);
     }
 
-    // What a user has typed may stand in a message and is no mark-up.
+    // The frame gives the title no more room than the box is wide, so a narrow box would cut it off.
     void AShortTextLeavesTheTitleItsRoom()
     {
         // The title is long and the text short, so a box sized by its text alone would be narrower
@@ -113,15 +113,32 @@
             width = box.width();
             needed = QFontMetrics(bold).horizontalAdvance(title) + 100; // icon and buttons of the frame
         });
-        // On failure, the message shows the width the box actually had.
-        QVERIFY2(width >= needed, qPrintable(QString::number(width)));
-    }
-
-    // Markup, an ampersand and line breaks must all reach the screen exactly as typed.
+        // On failure, the message shows the width the box actually had beside the one it needs, which
+        // depends on the font.
+        QVERIFY2(width >= needed, qPrintable(u"the box is %1 wide, its title needs %2"_s.arg(width).arg(needed)));
+    }
+
+    // What a user has typed may stand in a message and is no mark-up: it must reach the screen
+    // exactly as typed.
+    void TheTextIsPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Buttons>("buttons");
+        // Rich text would swallow the tags, resolve the entity and join the spaces.
+        QTest::newRow("tags, an ampersand and line breaks") << u"<b>A & B</b>\n\nsecond line"_s << Buttons::Ok;
+        QTest::newRow("a tag that breaks the line") << u"first<br>second"_s << Buttons::Ok;
+        QTest::newRow("an entity") << u"A &amp; B"_s << Buttons::Ok;
+        QTest::newRow("spaces in a row") << u"A    B"_s << Buttons::Ok;
+        // On a button this ampersand would mark an access key; in a message it stands for itself.
+        QTest::newRow("an ampersand before a letter") << u"Profit &Loss"_s << Buttons::Ok;
+        QTest::newRow("tags beside a help button") << u"<b>A & B</b>"_s << Buttons::OkHelp;
+    }
     void TheTextIsPlain()
     {
-        const QString text = QStringLiteral("<b>A & B</b>\n\nsecond line");
-        Ask({text, "title", Icon::Stop}, [&](QMessageBox &box) {
+        QFETCH(QString, text);
+        QFETCH(Buttons, buttons);
+        // The help context, 22, counts only in the row with a help button.
+        Ask({text, "title", Icon::Stop, buttons, 22}, [&](QMessageBox &box) {
             QCOMPARE(box.text(), text);
             QCOMPARE(box.textFormat(), Qt::PlainText);
             // "qt_msgbox_label" is the object name of the label inside QMessageBox; the label is
@@ -145,11 +162,15 @@
     {
         QFETCH(int, button);
         QFETCH(Answer, answer);
+        // A question often quotes a name that the user has typed, so it must be plain text too.
+        const QString text = QStringLiteral("Delete <b>A & B</b>?");
         // Each row clicks one button, and the answer must be the one that button stands for, so
         // Yes and No cannot be swapped.
         const Answer given = Ask(
-            {"Delete it?", "Creditors", Icon::Question, Buttons::YesNo},
-            [](QMessageBox &box) {
+            {text, "Creditors", Icon::Question, Buttons::YesNo},
+            [&](QMessageBox &box) {
+                QCOMPARE(box.text(), text);
+                QCOMPARE(box.textFormat(), Qt::PlainText);
                 // The extra parentheses keep the comma inside the braces from splitting the
                 // macro's arguments.
                 QCOMPARE(ButtonsOf(box), (QStringList{"No", "Yes"}));
